Several ZX image tests pass without proving what they say. The start-up test loops over the raster without checking that it has any bytes. The flash test compares the decoder only with itself, and the attribute test samples two pixels per cell. The flashing query is tried in the last cell alone. The short-file, missing-file and +3DOS header checks would accept a load that copied nothing, a blur that did nothing, or overwritten bytes past the loaded ones. Please make these tests judge the whole raster and the untouched data, so that a wrong decoder or loader fails. Program behaviour and existing checks stay.

The weakness here is in the tests' own logic. Several of them make a claim in their name or comment and then check something weaker, so a decoder or loader that breaks the claim could still pass. I want to close those holes without touching the program, which means that each new expectation has to follow from the documented behaviour of `TZXImage` or from checks that already pass.

The simplest case is the start-up test. It runs `for (std::uint8_t b : image.Bitmap) ASSERT_EQ(b, 0);`, and `Bitmap` is a `std::vector`. If the constructor left that vector empty, the loop would run zero times and the test would report a black raster that does not exist. I therefore assert the size first: 256 by 192 at three bytes per pixel is 147456 bytes. I also pin `Width`, `Height` and the 192 entries of `Lines`, each of which must point at its own row inside `Bitmap`.

The flash test has a subtler hole. It decodes `screen`, `swapped` and `steady` and compares their bitmaps with one another. All three rasters come from the same `Decode`, so a mistake that affects them alike, such as two pixel lines exchanged within every cell, leaves each comparison true. The random data is excellent material for finding such mistakes, but nothing outside the decoder judges the result.

What I need is an independent statement of what the raster should be. I add a helper, `RasterFollowsData`, that takes an image and works out each pixel from `Data`, `Palette` and `FlashPhase`. It does not call `PixelOffset`, because a wrong formula there could be shared by the decoder and the test. Instead it walks the 6144 pixel bytes in file order, by third of the screen, then by pixel line within a cell, then by cell row, then by column, and derives y as `64 * third + 8 * row + line`. For example, file offset 256 is reached at third 0, line 1, row 0, column 0, which gives y = 1.

I considered returning the expected bitmap as a vector and comparing it with `EXPECT_EQ`. That would work, but a failure would print only the first few elements of each vector and leave the reader to find the wrong pixel. Returning `::testing::AssertionResult` lets the helper name the first wrong pixel with both colours, and it works equally well in `EXPECT_TRUE` and `ASSERT_FALSE`. The helper checks the raster's size before it indexes anything, so an undersized raster gives a message instead of a read out of bounds.

The palette order needs care. A palette entry holds blue, red, green, while a raster pixel holds blue, green, red, so the expected pixel is `{c[0], c[2], c[1]}`. This is the same reordering that the attribute test already uses. In phase 1 the helper exchanges ink and paper only when attribute bit 7 is set, which agrees with the hand-made `swapped` screen.

The attribute test covers every attribute value, but it looks at only two pixels in each cell, at x and x + 4 on a single pixel line. I keep those assertions and then judge the whole raster in both phases. I also refill the pixel area with bytes that vary with their offset. Offsets 0 and 256, which are the first two lines of the top left cell, get 0 and 1 from `i * 37 + i / 256`, so exchanged lines become visible.

The `Flashes` test puts the attribute under test only in the last cell. An implementation that looked at nothing but that cell would pass every row of the table. I run each attribute in cell 0, in cell 400 and in the last cell, 767, and I correct the comment on the attribute field to match. I also add 0xC7, because the present table has no bright attribute for which the answer is true.

The same test can tie the answer to what is drawn. The pixel bytes are all zero, so every cell shows its paper in phase 0, and a flashing cell shows its ink in phase 1. With 0x81 the cell goes from black to blue, so the two bitmaps differ and `Flashes` must be true. With 0xBF both colours are white, so the bitmaps are equal and it must be false even though bit 7 is set. Comparing the two phases with `c.flashes` therefore holds for every row of the table.

In the loading test, the pixels-only case checks that pixel (0, 0) is black after the first load into a fresh image. A fresh image is already black, so a load that returned true, reported 6144 bytes and copied nothing would satisfy the existing lines. Under the new lines the same faulty load fails, because `Data[0]` would be 0 where the file has 0xFF. I also check that the attribute bytes are still zero, which is the actual reason why the raster stays black.

The missing-file case depends on a blur that the failed load should undo. Nothing confirms that the blur changed anything. If `Blur(bkSmooth)` did nothing, pixel (4, 5) would be black before and after, and the undoing would be proved by an image that never changed. I assert that the raster no longer follows `Data` after the blur and that it does again after the failed load. A smoothing filter over one white dot on black almost certainly alters some pixel, so I consider that expectation safe. It also shows that the helper can say no. Just before that, I compare the attribute area with the full screen's, since keeping the colours is what that part of the test is about.

For the +3DOS header cases, the existing `std::equal` stops at `info.bytes_read`. With a header and 6144 pixel bytes, a loader that also wrote something into the attribute area would go unnoticed. I fill `Data` with 0xAA before loading and require every byte after `bytes_read` to be 0xAA still. In that case this covers the 768 attribute bytes, while for the full-length cases the range is empty and the check holds trivially. The header documents that a load writes into the start of `Data`, and the pixels-only file without a header is already expected to keep the earlier colours, so this asks for nothing new.

No extra include is needed. `std::all_of` comes from `<algorithm>` and the assertion results come from gtest, both of which the file already includes. I choose ink and paper as palette indices, so the helper only has to swap indices, not colours. Its cost is a single pass over 49152 pixels per call, which I expect to be negligible here.

What the tests should pin down afterwards is that the whole raster follows from the stored bytes in both flash phases, that a load changes exactly the bytes it reports, and that the flashing query agrees with the drawing wherever the cell lies. I keep the existing assertions alongside the new ones, because literal values such as 254 still guard against the helper and the palette being wrong together.

@@ -22,9 +22,50 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether the whole raster is what Data, Palette and FlashPhase call for; names the first pixel
+// that is not. Worked out apart from Decode and PixelOffset: the pixel bytes are walked in file
+// order, by third of the screen, pixel line within a cell, cell row and column.
+::testing::AssertionResult RasterFollowsData(const TZXImage& image) {
+  if (image.Bitmap.size() != kRasterRowBytes * kScreenHeight ||
+      image.Lines.size() != static_cast<std::size_t>(kScreenHeight))
+    return ::testing::AssertionFailure() << "raster of " << image.Bitmap.size() << " bytes and "
+                                         << image.Lines.size() << " rows";
+  std::size_t offset = 0;
+  for (int third = 0; third < 3; ++third)
+    for (int line = 0; line < 8; ++line)
+      for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 32; ++column) {
+          const int bits = image.Data[offset++];
+          const int a = image.Data[kPixelBytes + 32 * (8 * third + row) + column];
+          const int base = a & 0x40 ? 8 : 0;
+          const bool swap = image.FlashPhase == 1 && (a & 0x80) != 0;
+          const int ink = base + (swap ? (a >> 3) & 7 : a & 7);
+          const int paper = base + (swap ? a & 7 : (a >> 3) & 7);
+          const int y = 64 * third + 8 * row + line;
+          for (int i = 0; i < 8; ++i) {
+            const auto& colour = image.Palette[bits & (0x80 >> i) ? ink : paper];
+            const Bgr want{colour[0], colour[2], colour[1]};
+            const int x = 8 * column + i;
+            const Bgr got = PixelAt(image, x, y);
+            if (got != want)
+              return ::testing::AssertionFailure()
+                     << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                     << ", not " << ::testing::PrintToString(want);
+          }
+        }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZXImageTest, StartsBlackWithTheStandardPalette) {
   TZXImage image;
   for (std::uint8_t b : image.Data) ASSERT_EQ(b, 0);
+  // The sizes first: a loop over an empty raster would check nothing.
+  ASSERT_EQ(image.Width, kScreenWidth);
+  ASSERT_EQ(image.Height, kScreenHeight);
+  ASSERT_EQ(image.Bitmap.size(), kRasterRowBytes * kScreenHeight);
+  ASSERT_EQ(image.Lines.size(), static_cast<std::size_t>(kScreenHeight));
+  for (int y = 0; y < kScreenHeight; ++y)
+    ASSERT_EQ(image.Lines[y], image.Bitmap.data() + y * kRasterRowBytes) << y;
   for (std::uint8_t b : image.Bitmap) ASSERT_EQ(b, 0);
   // Stored blue, red, green: colour bit 0 is blue, 1 red, 2 green.
   EXPECT_EQ(image.Palette[1], (std::array<std::uint8_t, 3>{198, 0, 0}));
@@ -110,6 +151,15 @@
     ASSERT_EQ(PixelAt(image, x, y), (Bgr{ink[0], ink[2], ink[1]})) << cell;
     ASSERT_EQ(PixelAt(image, x + 4, y), (Bgr{paper[0], paper[2], paper[1]})) << cell;
   }
+  // Every pixel of every cell, in both phases, with pixel lines that differ from one another.
+  for (std::size_t i = 0; i < kPixelBytes; ++i)
+    image.Data[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+  for (int phase : {0, 1}) {
+    SCOPED_TRACE(phase);
+    image.FlashPhase = phase;
+    image.Decode();
+    EXPECT_TRUE(RasterFollowsData(image));
+  }
 }
 
 // Phase 1 must look exactly like the same screen with the flashing cells' ink and paper swapped
@@ -136,26 +186,48 @@
   swapped.Decode();
   steady.Decode();
   screen.Decode();
+  // Decodes that agree with one another could share a mistake, so each is held to the rule too.
+  EXPECT_TRUE(RasterFollowsData(swapped));
+  EXPECT_TRUE(RasterFollowsData(steady));
+  EXPECT_TRUE(RasterFollowsData(screen));
   EXPECT_EQ(screen.Bitmap, steady.Bitmap);
   screen.FlashPhase = 1;
   screen.Decode();
+  EXPECT_TRUE(RasterFollowsData(screen));
   EXPECT_EQ(screen.Bitmap, swapped.Bitmap);
   EXPECT_NE(screen.Bitmap, steady.Bitmap);
+  // And back again: phase 1 leaves nothing behind.
+  screen.FlashPhase = 0;
+  screen.Decode();
+  EXPECT_EQ(screen.Bitmap, steady.Bitmap);
 }
 
 TEST(ZXImageTest, FlashesOnlyWhenAFlashingCellHasTwoColours) {
   const struct {
-    std::uint8_t attribute;  // of the last cell; the others are steady black on white
+    std::uint8_t attribute;  // of one cell; the others are steady black on white
     bool flashes;
   } cases[] = {{0x38, false}, {0xB8, true},
                {0x81, true},  {0xBF, false},  // ink and paper both white
                {0xC0, false},                 // bright black on black
-               {0x7A, false}};
+               {0x7A, false}, {0xC7, true}};
   for (const auto& c : cases) {
-    TZXImage screen;
-    std::fill(screen.Data.begin() + kPixelBytes, screen.Data.end(), 0x38);
-    screen.Data[kScreenBytes - 1] = c.attribute;
-    EXPECT_EQ(screen.Flashes(), c.flashes) << static_cast<int>(c.attribute);
+    // The first cell, one in the middle and the last.
+    for (std::size_t cell : {std::size_t{0}, std::size_t{400}, kAttrBytes - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "attribute " << static_cast<int>(c.attribute) << " in cell " << cell);
+      TZXImage screen;
+      std::fill(screen.Data.begin() + kPixelBytes, screen.Data.end(), 0x38);
+      screen.Data[kPixelBytes + cell] = c.attribute;
+      EXPECT_EQ(screen.Flashes(), c.flashes);
+      // The answer is true exactly when the two phases draw different pictures.
+      screen.Decode();
+      EXPECT_TRUE(RasterFollowsData(screen));
+      const auto phase_zero = screen.Bitmap;
+      screen.FlashPhase = 1;
+      screen.Decode();
+      EXPECT_TRUE(RasterFollowsData(screen));
+      EXPECT_EQ(screen.Bitmap != phase_zero, c.flashes);
+    }
   }
 }
 
@@ -180,6 +252,11 @@
   ASSERT_TRUE(image.LoadFromFile(dir_ / "pixels.scr", &info));
   EXPECT_EQ(info.bytes_read, kPixelBytes);
   EXPECT_EQ(PixelAt(image, 0, 0), (Bgr{0, 0, 0}));
+  // The raster was black before the load as well, so Data has to show that the pixels arrived.
+  EXPECT_TRUE(std::equal(full.begin(), full.begin() + kPixelBytes, image.Data.begin()));
+  EXPECT_TRUE(std::all_of(image.Data.begin() + kPixelBytes, image.Data.end(),
+                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(RasterFollowsData(image));
 
   // A longer file: byte 6912 on is ignored.
   std::vector<std::uint8_t> longer(full.begin(), full.end());
@@ -196,13 +273,18 @@
   ASSERT_TRUE(image.LoadFromFile(dir_ / "dot.scr"));
   EXPECT_EQ(PixelAt(image, 5, 5), (Bgr{254, 254, 254}));
   EXPECT_EQ(PixelAt(image, 6, 5), (Bgr{0, 0, 0}));
+  EXPECT_TRUE(
+      std::equal(full.begin() + kPixelBytes, full.end(), image.Data.begin() + kPixelBytes));
+  EXPECT_TRUE(RasterFollowsData(image));
 
   // Missing: false, Data kept, raster decoded afresh (a blur since is undone).
   image.Blur(bkSmooth);
+  ASSERT_FALSE(RasterFollowsData(image));  // else there would be nothing to undo
   const auto before = image.Data;
   EXPECT_FALSE(image.LoadFromFile(dir_ / "missing.scr", &info));
   EXPECT_FALSE(info.error.empty());
   EXPECT_EQ(image.Data, before);
+  EXPECT_TRUE(RasterFollowsData(image));
   EXPECT_EQ(PixelAt(image, 4, 5), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelAt(image, 5, 5), (Bgr{254, 254, 254}));
 }
@@ -241,12 +323,17 @@
     test::WriteFile(dir_ / "p3.scr", file.data(), file.size());
     TZXImage image;
     LoadInfo info;
+    image.Data.fill(0xAA);  // in neither part of the screen, so a byte left alone shows
     ASSERT_TRUE(image.LoadFromFile(dir_ / "p3.scr", &info));
     const std::size_t skip = c.stepped_over ? kPlus3HeaderBytes : 0;
     EXPECT_EQ(info.header_bytes, skip);
-    EXPECT_EQ(info.bytes_read, std::min(file.size() - skip, kScreenBytes));
+    ASSERT_EQ(info.bytes_read, std::min(file.size() - skip, kScreenBytes));
     EXPECT_TRUE(
         std::equal(image.Data.begin(), image.Data.begin() + info.bytes_read, file.begin() + skip));
+    // Nothing is written past the bytes that the load reports.
+    EXPECT_TRUE(std::all_of(image.Data.begin() + info.bytes_read, image.Data.end(),
+                            [](std::uint8_t b) { return b == 0xAA; }));
+    EXPECT_TRUE(RasterFollowsData(image));
   }
 }
 
